The paste queue tests leave parts of a paste's life unchecked. They do not cover text added while a paste is still being typed, a transfer that one of the pasted lines starts, stopping a paste that a transfer holds, clearing a paste, a controller that closes the connection itself, a paste made with no connection, or what an observer hears when a paste ends early. A mistake there could send leftover text to the controller as commands. Please cover these cases, check that a later paste starts cleanly, and keep the existing checks as strict as they are.

The paste queue types text into a live controller console, so its costly failures are bytes sent when none should go, or sent in the wrong order. The present tests are careful about the ordinary path, where a line goes out, its echo comes back, the Enter follows and the answer releases the next line. They are thinner on interruptions: a second paste arriving during the first, a transfer starting in the middle, or the paste ending before its last line.

The transfer test shows the first gap. It opens the file with a "B" packet and only then calls `Add`, so the paste is held before it has typed anything. The contract of `PasteQueue` speaks of a transfer started by a line, and that arrives while the queue is waiting for the answer to that line. It is a different state, and the quiet timer matters in it, because a timeout normally counts as the answer.

The new case pastes "first\nsecond\n" to a peer that echoes but does not answer the Enter. Once "first\r\n" has arrived, the peer sends a line feed and the "B" packet. Three quiets then run out, and the received bytes must still be "first\r\n" plus the answer to "B". After the "E" packet and a prompt, "second\r\n" must follow the answer to "E".

One detail would make that test misbehave. The view sets the transfer directory at each Enter, and the directory becomes empty after a line that is not a file command. After the Enter for "first", the save would therefore no longer go to the fixture's temporary folder. I read `TransferDirectory()` before the paste and put it back after the Enter, so that `held.as` lands where the fixture cleans up.

There is also an ordering risk. The scripted peer echoes printable bytes, and that includes the printable part of the transfer answers. If the prompt were sent immediately after the file closes, that echo could land behind it, and the row would no longer be a bare prompt. I let the loop run for `kLookMs` before sending the prompt. I do not claim that "second" must wait for this prompt, because the contract only says that the transfer holds the paste until it has ended.

Text added to a running paste needs its own test. With "one\ntwo\n" pasted and "one\r\n" received, one line is left to go. Adding "three\nfo" makes that three, and adding "ur\n" completes the unfinished last line. Nothing more may go out before an answer, even when `Step` is called directly. Each prompt then releases exactly one of "two", "three" and "four".

I compare `Lines() - LinesSent()` there instead of the two absolute counts. The contract does not say whether an addition keeps the running totals or restarts them, but the number of lines still to go is the same either way. I read it before adding "ur\n", because a fragment that completes an existing line could reasonably be counted in more than one way.

Stop is already checked for the CAN byte and for silence afterwards, but the present test ends there. State left over from the cancelled line would only show in the next paste. After `Stop` I therefore paste "ghi" and expect the earlier bytes followed by "ghi". In the first case, "abc\x18" becomes "abc\x18ghi". A transfer that holds an untouched paste gets a separate Stop case, where no line is partly typed and only the two transfer answers may be received.

`Clear` promises to send nothing, which is what distinguishes it from `Stop`. I check it with "abc" typed and its echo still outstanding. The echo and a prompt arrive after the call, and that echo is exactly what would have triggered the Enter. The received bytes must stay "abc", and a following "ghi" must make them "abcghi". With a leftover Enter the result would contain a CR LF, so the exact comparison catches it.

The connection test now ends the connection only through `OnDisconnect`. A controller that closes its side takes another path, through the socket's close notification, so I run the same test both ways. While there is no connection I also add "four\n", which must be dropped at once, with `Step` returning false. After reconnecting, neither "two" nor "four" may have been received.

That reconnect check is weaker than it looks at present. The peer's prompt is sent without waiting for the peer to accept the second connection, so it could be queued while the old one is still current, and the search for "two" would pass without the prompt ever reaching the new connection. I wait for two connections first. I then paste "five\n" and wait for "five\r\n", which shows that the queue works again and is not merely silent.

For the observer, the present test covers a paste that runs to its end. I add `Stop` and a disconnect after the first of three lines. The progress must be exactly "0/3" and "1/3" beforehand, and the last thing told must be "done". I do not fix how often "done" arrives on these two ways out, since the disconnect notification probably passes through more than one layer and the status bar only needs the final state.

`CountingObserver` is now registered and unregistered by hand. An `ASSERT_TRUE` that returns early would leave the queue with a pointer to a destroyed observer until the queue itself is destroyed. With more tests using it, registration belongs in its constructor and destructor. It is declared after the fixture, so it is destroyed first and the pointer is cleared in time.

Small helpers on `Pasting` keep the cases readable. `StartTransfer` and `EndTransfer` hold the packet and the wait that the transfer test spells out today. `Over` combines the two checks the Stop and connection tests repeat, that nothing is pending and no timer is due, and it says which one failed. Both conditions are as strict as before. I considered a single table for every interruption, but the setups differ too much, and separate tests name the broken rule more clearly.

@@ -3,14 +3,16 @@
 // command is intercepted as when typed), the Enter after the line's echo,
 // the next line after the Enter's line feed and the prompt, or after the
 // quiet on the test's own timers; a long line a part at a time, a transfer
-// holding the paste, Stop cancelling a partly typed line, and the paste
-// dropped when the connection ends.
+// holding the paste, text added behind a paste that goes on, Stop cancelling
+// a partly typed line, Clear sending nothing, the paste dropped when the
+// connection ends or there is none, and what an observer is told.
 
 #include "connection/PasteQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/LoopbackTerminal.h"
 #include "support/ManualTime.h"
@@ -65,6 +67,22 @@
     bool Quiet() {
         if (timers.DueIn(paste) < 0) return false;
         return timers.RunNext();
+    }
+    // Nothing is left to type, and no timer of the paste runs.
+    ::testing::AssertionResult Over() const {
+        if (paste.Pending()) return ::testing::AssertionFailure() << "the paste goes on";
+        if (timers.DueIn(paste) != -1) return ::testing::AssertionFailure() << "a timer left behind";
+        return ::testing::AssertionSuccess();
+    }
+    // The controller saves a program to the PC: its "B", until the file is open.
+    bool StartTransfer() {
+        peer.Send(Packet('B', "held.as"));
+        return RunUntil([&] { return transfer.File().IsOpen(); });
+    }
+    // Its "E", until the file is closed.
+    bool EndTransfer() {
+        peer.Send(Packet('E'));
+        return RunUntil([&] { return !transfer.File().IsOpen(); });
     }
 
     ScriptedPeer peer;
@@ -166,6 +184,30 @@
     EXPECT_EQ(t.timers.DueIn(t.paste), -1);
 }
 
+TEST(PasteQueueTest, TextAddedToAPasteIsTypedBehindItAndTheWaitForTheAnswerGoesOn) {
+    Pasting t(EchoWithoutAnswer());
+    ASSERT_TRUE(t.prompted);
+    t.paste.Add("one\ntwo\n");
+    ASSERT_TRUE(t.SentExactly("one\r\n"));
+    EXPECT_EQ(t.paste.Lines() - t.paste.LinesSent(), 1);
+    t.paste.Add("three\nfo");
+    EXPECT_EQ(t.paste.Lines() - t.paste.LinesSent(), 3);
+    t.paste.Add("ur\n");  // goes on with the line left without its end
+    // No answer yet: neither the added text nor a step sends the next line.
+    EXPECT_TRUE(t.paste.Step());
+    std::string sent = "one\r\n";
+    EXPECT_TRUE(t.SentExactly(sent));
+    for (const char* line : {"two\r\n", "three\r\n", "four\r\n"}) {
+        t.peer.Send("\r\n>");
+        sent += line;
+        EXPECT_TRUE(t.SentExactly(sent));
+    }
+    t.peer.Send("\r\n>");
+    EXPECT_TRUE(t.SentExactly(sent));
+    EXPECT_FALSE(t.paste.Step());
+    EXPECT_TRUE(t.Over());
+}
+
 TEST(PasteQueueTest, WithoutAnEchoTheEnterFollowsTheEchosWait) {
     Pasting t(Silent());
     ASSERT_TRUE(t.connected);
@@ -219,16 +261,45 @@
 TEST(PasteQueueTest, ATransferHoldsThePasteUntilItsFileIsClosed) {
     Pasting t;
     ASSERT_TRUE(t.prompted);
-    t.peer.Send(Packet('B', "held.as"));  // the controller saves a program to the PC
-    ASSERT_TRUE(t.RunUntil([&] { return t.transfer.File().IsOpen(); }));
+    ASSERT_TRUE(t.StartTransfer());
     t.paste.Add("first\nsecond\n");
     for (int quiet = 0; quiet < 10; ++quiet) EXPECT_TRUE(t.Quiet());
     EXPECT_TRUE(t.SentExactly(Answer('B', 0)));
-    t.peer.Send(Packet('E'));
-    ASSERT_TRUE(t.RunUntil([&] { return !t.transfer.File().IsOpen(); }));
+    ASSERT_TRUE(t.EndTransfer());
     // The pass that closed the file goes on.
     EXPECT_TRUE(t.DoneByAnswers());
     EXPECT_TRUE(t.SentExactly(Answer('B', 0) + Answer('E', 0) + "first\r\nsecond\r\n"));
+}
+
+TEST(PasteQueueTest, ATransferStartedByALineHoldsTheLinesAfterIt) {
+    Pasting t(EchoWithoutAnswer());
+    ASSERT_TRUE(t.prompted);
+    const std::string directory = t.transfer.TransferDirectory();
+    t.paste.Add("first\nsecond\n");
+    ASSERT_TRUE(t.SentExactly("first\r\n"));
+    t.transfer.SetTransferDirectory(directory);  // emptied by the Enter of a line that is no file command
+    t.peer.Send("\r\n");
+    ASSERT_TRUE(t.StartTransfer());
+    // The quiet is no answer while the file is open.
+    for (int quiet = 0; quiet < 3; ++quiet) EXPECT_TRUE(t.Quiet());
+    const std::string held = "first\r\n" + Answer('B', 0);
+    EXPECT_TRUE(t.SentExactly(held));
+    ASSERT_TRUE(t.EndTransfer());
+    t.loop.RunFor(kLookMs);  // the peer's echo of the answer comes before the prompt
+    t.peer.Send("\r\n>");
+    EXPECT_TRUE(t.SentExactly(held + Answer('E', 0) + "second\r\n"));
+}
+
+TEST(PasteQueueTest, StopWhileATransferHoldsThePasteSendsNothing) {
+    Pasting t;
+    ASSERT_TRUE(t.prompted);
+    ASSERT_TRUE(t.StartTransfer());
+    t.paste.Add("first\nsecond\n");
+    EXPECT_TRUE(t.paste.Pending());
+    t.paste.Stop();
+    EXPECT_TRUE(t.Over());
+    ASSERT_TRUE(t.EndTransfer());
+    EXPECT_TRUE(t.SentExactly(Answer('B', 0) + Answer('E', 0)));
 }
 
 TEST(PasteQueueTest, StopCancelsALinePartlyTypedWithCanAndNoEnterFollows) {
@@ -251,37 +322,69 @@
         t.paste.Add(c.text);
         EXPECT_TRUE(t.SentExactly(c.before));
         t.paste.Stop();
-        EXPECT_FALSE(t.paste.Pending());
-        EXPECT_EQ(t.timers.DueIn(t.paste), -1);
+        EXPECT_TRUE(t.Over());
         t.peer.Send("\r\n>");
         EXPECT_TRUE(t.SentExactly(c.after));
-    }
+        // The next paste starts afresh.
+        t.paste.Add("ghi");
+        EXPECT_TRUE(t.SentExactly(c.after + "ghi"));
+    }
+}
+
+TEST(PasteQueueTest, ClearForgetsWhatIsLeftAndSendsNothing) {
+    Pasting t(Silent());
+    ASSERT_TRUE(t.prompted);
+    t.paste.Add("abc\ndef\n");
+    ASSERT_TRUE(t.SentExactly("abc"));
+    t.paste.Clear();
+    EXPECT_TRUE(t.Over());
+    // The late echo, which the Enter waited for, brings neither it nor a CAN.
+    t.peer.Send("abc\r\n>");
+    EXPECT_TRUE(t.SentExactly("abc"));
+    t.paste.Add("ghi");
+    EXPECT_TRUE(t.SentExactly("abcghi"));
 }
 
 TEST(PasteQueueTest, TheEndOfTheConnectionDropsWhatIsLeft) {
-    Pasting t(EchoWithoutAnswer());
-    ASSERT_TRUE(t.prompted);
-    t.paste.Add("one\ntwo\nthree\n");
-    ASSERT_TRUE(t.SentExactly("one\r\n"));
-    t.view.OnDisconnect();
-    EXPECT_FALSE(t.paste.Pending());
-    EXPECT_EQ(t.timers.DueIn(t.paste), -1);
-    // A new connection gets none of it.
-    t.view.ConnectToHost("127.0.0.1", t.peer.Port());
-    ASSERT_TRUE(t.doc.connected);
-    t.peer.Send("\r\n>");
-    t.loop.RunFor(kLookMs);
-    EXPECT_EQ(t.peer.Received().find("two"), std::string::npos);
+    for (const bool byController : {false, true}) {
+        SCOPED_TRACE(byController ? "the controller closes it" : "the operator disconnects");
+        Pasting t(EchoWithoutAnswer());
+        ASSERT_TRUE(t.prompted);
+        t.paste.Add("one\ntwo\nthree\n");
+        ASSERT_TRUE(t.SentExactly("one\r\n"));
+        if (byController) {
+            t.peer.Close();
+            ASSERT_TRUE(t.RunUntil([&] { return !t.doc.connected; }));
+        } else {
+            t.view.OnDisconnect();
+        }
+        EXPECT_TRUE(t.Over());
+        // Without a connection a new paste is dropped at once.
+        t.paste.Add("four\n");
+        EXPECT_TRUE(t.Over());
+        EXPECT_FALSE(t.paste.Step());
+        // A new connection gets none of either, only a paste of its own.
+        t.view.ConnectToHost("127.0.0.1", t.peer.Port());
+        ASSERT_TRUE(t.doc.connected);
+        ASSERT_TRUE(t.peer.WaitForConnection(2));
+        t.peer.Send("\r\n>");
+        t.loop.RunFor(kLookMs);
+        t.paste.Add("five\n");
+        EXPECT_TRUE(t.RunUntil([&] { return t.peer.Received().find("five\r\n") != std::string::npos; }));
+        EXPECT_EQ(t.peer.Received().find("two"), std::string::npos);
+        EXPECT_EQ(t.peer.Received().find("four"), std::string::npos);
+    }
 }
 
 // Told of each line and of the end; the counts as the status bar reads them.
 struct CountingObserver : PasteObserver {
-    explicit CountingObserver(const PasteQueue& queue) : paste(queue) {}
+    explicit CountingObserver(PasteQueue& queue) : paste(queue) { paste.SetObserver(this); }
+    ~CountingObserver() override { paste.SetObserver(nullptr); }
     void OnPasteProgress() override {
         seen.push_back(paste.Pending() ? std::to_string(paste.LinesSent()) + "/" + std::to_string(paste.Lines())
                                        : "done");
     }
-    const PasteQueue& paste;
+    PasteQueue& paste;
     std::vector<std::string> seen;
 };
 
@@ -289,11 +392,27 @@
     Pasting t;
     ASSERT_TRUE(t.prompted);
     CountingObserver observer(t.paste);
-    t.paste.SetObserver(&observer);
     t.paste.Add("a\nb\nc");
     EXPECT_TRUE(t.DoneByAnswers());
     EXPECT_EQ(observer.seen, (std::vector<std::string>{"0/3", "1/3", "2/3", "done"}));
-    t.paste.SetObserver(nullptr);
+}
+
+TEST(PasteQueueTest, TheEndIsToldWhenItComesBeforeTheLastLine) {
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "Stop" : "the end of the connection");
+        Pasting t(EchoWithoutAnswer());
+        ASSERT_TRUE(t.prompted);
+        CountingObserver observer(t.paste);
+        t.paste.Add("a\nb\nc\n");
+        ASSERT_TRUE(t.SentExactly("a\r\n"));
+        ASSERT_EQ(observer.seen, (std::vector<std::string>{"0/3", "1/3"}));
+        if (stopped) {
+            t.paste.Stop();
+        } else {
+            t.view.OnDisconnect();
+        }
+        EXPECT_EQ(observer.seen.back(), "done");
+    }
 }
 
 TEST(PasteQueueTest, TheLinesOfAPaste) {
